In the graph dialog, the choice between PNG and CSV is spread over a filter string, a comparison with the number 2, and separate picks of the extension and the save format. These must agree, yet only a comment ties them together, so reordering the kinds could save the wrong format. Describe each kind in one place. Also remove the repeated teardown in Close and the repeated warning box style, and make the filter's pattern setup in Restart easier to read. What the user sees must stay as it is. Close may release the graph data just before the window ends, not just after.

The save code holds one fact in four forms. The filter text `kGraphSaveKinds` lists PNG first and CSV second, `SaveAs` turns `m_nFilterIndex == 2` into the flag `csv`, and that flag then picks `".csv"` or `".png"` and later `GRAPH_CSV` or `GRAPH_PNG`. The only link between the order in the string and the number 2 is the comment above the string. If someone swaps the two entries or puts a third one between them, everything still compiles, and the control is asked for a format that differs from the one the user picked.

I want each kind to be one row that carries its filter entry, its extension and its format. The dialog's filter string is then built from the rows, and the picked index selects a row. The order is still significant to the user, because it is the order of the list in the dialog, but nothing else in the file has to be kept in step with it. A third kind becomes one more row, provided that the control knows the format.

A smaller alternative is a named constant for the 2. That explains the number but leaves the string, the extension and the format as separate decisions, so the mismatch stays possible. Another is an enum with a switch for each property, which for two kinds is more code than the table and again spreads a kind over several places. A table of plain rows is the least that removes the coupling.

The filter string has to come out exactly as it is now, because the dialog parses it. Each row ends with a single bar after its pattern, and the builder appends one final bar. PNG gives `PNG image (*.png)|*.png|`, CSV gives `CSV of the series in view (*.csv)|*.csv|`, and the last bar makes the closing `||`. Joined, that is character for character the present literal.

The string becomes a temporary `CString` passed to the `CFileDialog` constructor. That is safe, because the temporary lives until the constructor has returned, and the class keeps its filter as a `CString` member and not as a pointer to the caller's characters. By the time `DoModal` runs, the dialog no longer needs my temporary.

The index needs care at its edges. `CFileDialog` counts kinds from 1, and today any value other than 2 means PNG, including 0 and 3. I keep that rule: an index outside the table falls back to the first row. With index 2, the present lines set `csv` to true and use `".csv"` and `GRAPH_CSV`; the new lines take row 1, which holds the same two values. With index 0, `csv` is false today and the result is `".png"` and `GRAPH_PNG`; the new lines find that 0 is not listed and take row 0, which again holds the same pair. The bounds check uses `std::size`, so I include `<iterator>` for it.

`SaveAs` also converts the chosen path to a `CString` inline, through `u8string` and a `reinterpret_cast`. That detail hides the simple sequence of choosing a kind, fixing the extension, sending the message and reporting a failure. I move the conversion to a small local function with the same body. `NameOf` is tempting as a replacement, since it also gives a `CString` from a path, but it is described as the name for messages. Whether it always yields text that is fit for opening the file would have to be checked first, so I leave it to the warning text, where it is used now.

The path string must still outlive the `GM_SAVE` message. It stays a named local, `target`, in `SaveAs`, and the comment about `SendMessage` returning only after the control has handled the message remains true and stays next to the call. Passing the function's result straight into the `reinterpret_cast` would also work within one expression, but the named local makes the lifetime obvious.

`Close` repeats what `Detach` does: it sends `GM_SETSOURCE` with 0 and resets `m_data`, only with the two steps separated by `EndDialog`. The rule that the control drops its source before the data goes is then written twice. `Detach` already does both steps in that order, so `Close` can call it first and then deal with the timer and the window.

The order inside `Close` shifts slightly, so I check what could notice. `m_data` is now released before `KillTimer` and `EndDialog` instead of after them. The control has no source by then in either version, so it cannot reach freed data. A timer message is not dispatched between those statements, and even a stray tick would do nothing, since `OnTimer` returns when there is no data. The one observable difference is that anything that asks the dialog for its data while `EndDialog` runs gets null a little earlier.

`Close` also has to bear repeating, because the user's closing, the owner and the destructor can each call it. When the window is already gone, `ToGraph` gives 0 without sending anything, and resetting an empty `unique_ptr` is harmless, so the unconditional call to `Detach` is fine on a second pass. `KillTimer` and `EndDialog` stay behind the `GetSafeHwnd` check, and `m_closed` is still set last.

In `Restart`, the block that hands the filter's regular expression to the graph spells out `filter->Spec().pattern` four times and sits nested between building the data and its first `Update`. As a function that takes the data and the filter, it can return early when there is no filter or the pattern is no regular expression, and then name the pattern once. The call stays before `Update`, which `CGraphData` requires of `SetPattern`. An expression that does not compile still gives no series and no message, as now. `LogCommands.cpp` calls `Restart` on the graph, and nothing about that call changes.

The two warnings, one about the expression that gave up and one about a failed save, both pass `MB_OK | MB_ICONEXCLAMATION`. One local function can hold that style, so the two boxes cannot drift apart. The texts stay as they are, and `m_toldGaveUp` is still set before its box opens, which matters because the timer goes on ticking while the box is up.

All the new functions can live in the file's anonymous namespace, so no declaration that another file relies on has to move. A test worth having would save with index 1 and with index 2 and check both the extension and the `wParam` that the control receives, and would compare the filter the dialog is given with the present literal. A second one should call `Close` twice and expect `IsClosed` to be true and `Data` to be null after each call. Both should hold before this work as well as after it, which is the point of a refactor.

@@ -18,6 +18,7 @@
 #include "ui/SaveName.h"
 
 #include <filesystem>
+#include <iterator>
 
 BEGIN_MESSAGE_MAP(CGraphDlg, CDialog)
     ON_WM_TIMER()
@@ -25,9 +26,60 @@
 
 namespace {
 
-// SaveAs reads index 2 as CSV and any other as PNG, so the order of these two kinds matters.
-const TCHAR kGraphSaveKinds[] =
-    _T("PNG image (*.png)|*.png|CSV of the series in view (*.csv)|*.csv||");
+// A kind of file the graph is saved as: its entry in the save dialog's filter, the extension its
+// files have, and the format the control is asked for.
+struct GraphSaveKind {
+    const TCHAR* filter;
+    const char* extension;
+    WPARAM format;
+};
+
+// In the order the save dialog lists them.
+constexpr GraphSaveKind kGraphSaveKinds[] = {
+    {_T("PNG image (*.png)|*.png|"), ".png", GRAPH_PNG},
+    {_T("CSV of the series in view (*.csv)|*.csv|"), ".csv", GRAPH_CSV},
+};
+
+// The kinds as the save dialog takes them; one more bar ends the list.
+CString GraphSaveFilter() {
+    CString filter;
+    for (const GraphSaveKind& kind : kGraphSaveKinds) {
+        filter += kind.filter;
+    }
+    filter += _T("|");
+    return filter;
+}
+
+// The dialog counts the kinds from 1. An index that is none of them gives the first kind.
+const GraphSaveKind& SaveKindAt(DWORD filterIndex) {
+    const bool listed = filterIndex >= 1 && filterIndex <= std::size(kGraphSaveKinds);
+    return kGraphSaveKinds[listed ? filterIndex - 1 : 0];
+}
+
+// The whole path, as the control takes it.
+CString FullPathText(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return FromUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+}
+
+void ShowWarning(LPCTSTR text) {
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A filter's regular expression with a capture group gives a series of its own. To be called
+// before the data's first Update.
+void SetFilterPattern(CGraphData& data, const CLogFilter* filter) {
+    if (filter == nullptr || !filter->Spec().pattern.regex) {
+        return;
+    }
+    const TextPattern& pattern = filter->Spec().pattern;
+    CRegularExpression expression;
+    CString error;
+    int offset = 0;
+    if (expression.Compile(pattern.text, pattern.matchCase, error, offset)) {
+        data.SetPattern(expression, pattern.text);
+    }
+}
 
 } // namespace
 
@@ -73,17 +125,7 @@
     // Built over the source itself, so Detach has to come before the log replaces its store.
     m_data = std::make_unique<CGraphData>(*source, m_log.IsLive());
     m_toldGaveUp = false;
-    // A filter's regular expression with a capture group gives a series of its own.
-    if (const CLogFilter* filter = m_log.Filter();
-        filter != nullptr && filter->Spec().pattern.regex) {
-        CRegularExpression expression;
-        CString error;
-        int offset = 0;
-        if (expression.Compile(filter->Spec().pattern.text, filter->Spec().pattern.matchCase, error,
-                               offset)) {
-            m_data->SetPattern(expression, filter->Spec().pattern.text);
-        }
-    }
+    SetFilterPattern(*m_data, m_log.Filter());
     m_data->Update();
     // The pointer crosses as a plain integer, so it is converted to the base class first: the
     // base's address need not be that of the whole object.
@@ -104,21 +146,20 @@
         m_toldGaveUp = true;
         // The box runs a message loop in which this timer goes on ticking. The flag is already set
         // by then, so those ticks do not open a second box.
-        AfxMessageBox(_T("The regular expression ran past the engine's limits on a message: its ")
-                      _T("series in the graph stops there."),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(_T("The regular expression ran past the engine's limits on a message: its ")
+                    _T("series in the graph stops there."));
     }
 }
 
 // Called by the user's closing, by the owner and again by the destructor, so each step must bear
 // repeating. The object itself stays until its owner sees IsClosed.
 void CGraphDlg::Close() {
+    // First, while the control is still there to be told.
+    Detach();
     if (GetSafeHwnd() != nullptr) {
         KillTimer(GRAPH_TIMER_ID);
-        ToGraph(GM_SETSOURCE, 0, 0);
         EndDialog(IDCANCEL);
     }
-    m_data.reset();
     m_closed = true;
 }
 
@@ -162,8 +203,8 @@
 
 void CGraphDlg::SaveAs() {
     CFileDialog dialog(FALSE, nullptr, _T("pelko-graph.png"),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, kGraphSaveKinds,
-                       this);
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+                       GraphSaveFilter(), this);
     dialog.m_title = _T("Save Graph As");
     const INT_PTR chosen = dialog.DoModal();
     // The keyboard comes back to the graph, not to whichever window the system picks.
@@ -171,20 +212,17 @@
     if (chosen != IDOK) {
         return;
     }
-    const bool csv = dialog.m_nFilterIndex == 2;
+    const GraphSaveKind& kind = SaveKindAt(dialog.m_nFilterIndex);
     std::filesystem::path path = PathOf(dialog.GetPathName());
-    if (!WithKindExtension(path, csv ? ".csv" : ".png")) {
-        return;
-    }
-    const std::u8string name = path.u8string();
-    const CString target =
-        FromUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    if (!WithKindExtension(path, kind.extension)) {
+        return;
+    }
+    const CString target = FullPathText(path);
     // SendMessage returns only when the control has handled the message, so the local path string
     // lives long enough.
-    if (ToGraph(GM_SAVE, csv ? GRAPH_CSV : GRAPH_PNG,
-                reinterpret_cast<LPARAM>(target.GetString())) == FALSE) {
+    if (ToGraph(GM_SAVE, kind.format, reinterpret_cast<LPARAM>(target.GetString())) == FALSE) {
         CString text;
         text.Format(_T("Pelko cannot save the graph to %s."), NameOf(path).GetString());
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    }
-}
+        ShowWarning(text);
+    }
+}
